A number typed with thousands commas, such as "1,000,000" or "1,234.5", is refused with only the general advice to write a number. The pupil is not told that the commas are the trouble. When the commas clearly separate thousands, the advice should show the same number without them. Such text must still be refused, and the advice for "2,5" and "1,000" must stay as it is.

leftOver() chooses its advice from the character at at_, where reading stopped. Its comma branch is written for a decimal comma: as its comment says, the comma must be followed by digits and then only blanks to the end. "1,000,000" fails that test, because another comma follows the first three digits, and "1,234.5" fails it because a point follows. Both end at the last return of leftOver(), which gives NotANumberAdvice(). That is poor help, since the pupil did write a number and only the commas are wrong. Digits grouped with blanks already have isThousandsGroups() behind them, so commas are the natural next case.

I could accept the commas and return the value, but "1,000" can mean 1000 or 1.000, and the reader refuses to guess there. Accepting "1,000,000" while refusing "1,000" would be a confusing rule, so I only improve the advice. I also considered giving isThousandsGroups() a separator argument. However, it leaves the digits after a point unchecked, so it would let "1,234.5,6" through, and stripping every comma from that text would suggest 1234.56. Instead, a new helper, withoutThousandsCommas(), joins only the consecutive groups of three digits that start at at_, keeps the remaining text unchanged, and passes the result to ReadWrittenNumber(). A suggestion is therefore made only if it can itself be read.

For "1,000,000", reading stops at offset 1. Today the problem holds the general advice at position 1 with length 8. With the change it says "write 1000000 without commas" at the same position and length. "1,234.5" likewise moves from the general advice to "write 1234.5 without commas". The new check can come first in the comma branch without taking a case from the decimal comma, because it needs either a second group or a point directly after the first one. Neither "2,5" nor "1,000" has that.

Some texts must keep the general advice. In "1234,567,890" the first group has more than three digits, and in "0.5,000,000" the digits before the comma belong to a fraction, so the helper rejects both. "1,000,00" fails on its short last group. "1,234/2" has one comma and no point directly after the group, so it could still mean 1.234/2, and I leave it alone. "1,000,000/2" has two groups, so the suggestion is 1000000/2. Checking the joined text can enter leftOver() again if a later comma remains, but each pass removes at least one comma, so this ends.

ReadWrittenNumber() still returns a Problem for these texts, so only the wording changes for callers. Practice replaces a problem whose text equals NotANumberAdvice() with its own general sentence, so a pupil there will now probably see the specific advice instead. The sentence is new to the translators, and I expect it to appear in English until it is translated. Tests should pin the advice, position and length for "1,000,000", "-1,234.5" and "1,000,000/2", the unchanged advice for "2,5" and "1,000", and the general advice for "1234,567,890" and "1,234.5,6". The file comment's list of likely slips should also cover commas.

@@ -4,7 +4,7 @@
  * fraction-slash divisor, a mixed number or a single fraction character. Scanner walks the text
  * with one byte position, and each rule advances it past what it read. A failure becomes a Problem
  * carrying the character offset and length of the text at fault. Text left after a complete number
- * gets advice aimed at the likely slip: a decimal comma, thousands blanks or a mixed number. Digit
+ * gets advice aimed at the likely slip: a decimal comma, thousands marks or a mixed number. Digit
  * counts and bracket depth are checked before any big number is built.
  */
 #include "core/written_number.h"
@@ -334,8 +334,12 @@
     {
         // whole() calls this only when at_ is before the end, so text[at_] is in range.
         const std::string_view text = text_;
-        // "2,5": a decimal comma.
+        // "1,000,000": thousands commas, or "2,5": a decimal comma.
         if (text[at_] == ',' && at_ > 0 && IsDigit(text[at_ - 1])) {
+            if (const auto joined = withoutThousandsCommas())
+                return problem(Say(TRELLAN_WORDS("reading", "write %1 without commas"),
+                                   { Trimmed(*joined) }),
+                    at_, text.size());
             const std::size_t digits = digitsAt(text, at_ + 1);
             // The comma must be followed by digits and then only blanks to the end. "2,5" gets
             // "write 2.5 with a point". With exactly three digits, "1,000" could be a thousands
@@ -378,6 +382,33 @@
         return problem(NotANumberAdvice(), at_, text.size());
     }
 
+    // The text without the thousands commas that start at at_, right after a digit: "1,234.5"
+    // gives "1234.5". Nothing when they may be something else or the result is not a number.
+    std::optional<std::string> withoutThousandsCommas() const
+    {
+        // The first group has at most three digits and is not a fraction: "1234,567,890" and
+        // "0.5,000,000" give nothing.
+        std::size_t first = at_;
+        while (first > 0 && IsDigit(text_[first - 1]))
+            --first;
+        if (at_ - first > 3 || (first > 0 && text_[first - 1] == '.'))
+            return std::nullopt;
+        std::string joined(text_.substr(0, at_));
+        std::size_t end = at_, groups = 0;
+        for (; end < text_.size() && text_[end] == ','; end += 4, ++groups) {
+            if (digitsAt(text_, end + 1) != 3)
+                return std::nullopt;
+            joined += text_.substr(end + 1, 3);
+        }
+        // A single comma without a point after its group may be a decimal comma.
+        if (groups < 2 && !text_.substr(end).starts_with('.'))
+            return std::nullopt;
+        joined += text_.substr(end);
+        if (!ReadWrittenNumber(joined))
+            return std::nullopt;
+        return joined;
+    }
+
     static std::string withoutBlanks(std::string_view text)
     {
         std::string out;
